The queryset test leaves gaps in what it promises about filtered picture sets. The check that nothing was deleted compares two counts taken after the filters have run, so it would pass on an emptied table. It should compare against the rows present beforehand. I also want coverage for three filters at once, including sets opened with some filters in one pass and narrowed by the others afterwards. The single table scan should be pinned for other numbers of filters, blank ones and a statement without criteria. A requery should drop a row that stops matching any one of three filters. Existing checks stay.

The first thing I want to fix is the check marked "nothing was deleted". It opens `SELECT * FROM tbl1 WHERE rowid > 0` and the bare `tbl1`, then compares their `recordCount()`. Both sets are opened at the same moment, after the filters have run, so they describe the same table in the same state.

Suppose a filter text managed to run a `DELETE FROM tbl1`. The first count is then 0, the second count is also 0, and `QCOMPARE(0, 0)` passes. A partial deletion gives two equal smaller counts and passes too. The comparison does say that the two ways of opening the whole table agree, which is worth keeping, but it cannot say what its comment claims.

The remedy is a baseline taken before any filter runs. `initTestCase` fills the catalogue with `fillCatalogue(env_->catalogue(), 700)`, so right after that I open the file and keep its row ids in `allRows_`. At the end of the pair test I read the ids again and compare the whole list. With the emptied table from the example, an empty list now meets a non-empty one and the test fails. I compare ids and not a count, because a deletion combined with an insertion could leave the count right.

I read the ids through `reference()` with the source `tbl1`, because that helper runs plain SQL on the handle and does not go through a `Recordset`. It returns an empty list when its query fails, so a failed read must not pass for a baseline. `initTestCase` therefore requires `allRows_` to be non-empty. I do not hard-code the expected number, since the filler also leaves gaps in the row ids and the exact figure would be one more thing to keep in step with it.

The second gap is the way filters combine. `inOnePass` gives all filters to `openRecordset(statement, filters)`, while `stepByStep` opens the statement alone and calls `openFiltered()` for each filter. The header promises that the first gives the same rows as the second. Nothing in these two helpers exercises the mixture, where a set opened with some filters already joined is then narrowed by another. A viewer could plausibly do exactly that when the user adds a filter to an open set.

That mixture deserves its own check because the two kinds of narrowing have to cooperate. The recordset from the first call already carries its filters, and `openFiltered()` must start from that set's rows and not from the bare statement. I test three filters with 0, 1, 2 and 3 of them passed together, and the rest applied afterwards. The value 0 is the pure step-by-step way apart from the overload used, and 3 is the pure one-pass way, so the ends of the range tie back to the helpers that already exist.

Three filters also put more strain on the joining of conditions. Take `Extension = 'jpg' OR Extension = 'png'`, then `Extension = 'gif' OR Class1 = 2`, then `NewFile = 1 OR SPAM = 1`, and a png row with `Class1` 5, `NewFile` 0 and `SPAM` 1. The second filter rejects it, so the right answer leaves it out. If the texts were joined with AND but without parentheses, the trailing `OR SPAM = 1` would let it in. The comparison with `reference()`, which applies each filter separately, catches that kind of mistake at whichever split it occurs.

To write this without a second copy of the same loop, I turn the body of `stepByStep` into `narrowed`, which takes an already opened set and the filters still to apply. `stepByStep`, `inOnePass` and the new `splitAt` then differ only in how they open the set and which filters they leave to apply afterwards. The loop keeps its behaviour: it skips empty filters, stops filtering once the set is null and reports `lastErrorKind()` at the end. Calling `narrowed` with no filters gives `inOnePass` the same two results it returns today.

The new cases run on the same statements as the pair test, by calling its data function. I do not try every triple of the awkward filters, because that multiplies the work for little gain. A short chosen list is enough: ordinary theme and file-type filters, filters with OR, a date literal and a negation, empty and blank filters, an unknown field in the middle, and an unbalanced parenthesis at the end. For the failing ones I require the same error kind as `stepByStep` gives, since a caller should see the same failure however the filters were supplied.

I keep the existing comparison between rows in the form `std::ranges::equal`, because some of these sets are empty and the test avoids Qt's own list comparison for that case. Where a list is known to be non-empty, `QCOMPARE` is fine and gives a better message. The failure text for a split names the three filters and how many were passed together, otherwise a failure inside the nested loops would be hard to locate.

The third gap concerns the single pass itself. The header says that a plain SELECT, with or without a WHERE clause, runs as one statement, and that blank filters are skipped. I pin that down with `tableScans` for no filter, one filter, three filters, blanks among real filters, and a statement without criteria. Each of them must give exactly 1. I leave out the bare table name and statements with an ORDER BY, because the header makes no such promise for them.

The last gap is requery. The neighbouring test compares the requeried rows with `stepByStep` for its set, but it probably changes only one field and so exercises only one of its filters. I want every filter in a set of three to be shown to survive. The new test takes the first row of the set, changes it so that one chosen filter rejects it, requeries, and repeats that for the other two filters. After each requery the changed row must be gone, the rows must equal the reference, and the current row must be the first one, as the header says of `requery()`.

For example, setting `Width = 0` on a row leaves its theme and extension alone, so only `Width > 200` can remove it. If `requery()` lost its third filter, that row would still be in the set and the test would fail. For the theme I clear `Class1` to `Class3`, which are the class columns the filler writes. The set needs more rows than there are changes, so I check that first; the statement has no criteria of its own, which should leave plenty.

This last test writes to the shared catalogue, so its place matters. I put it after the other tests, where its three changed rows cannot thin out a set that an earlier test needs to be non-empty. It changes values and never deletes a row, so `allRows_` also stays a true description of the table. The comment at the top of the file gains a sentence for the mixed sets and the requeries, since it is where a reader learns what the test covers.

@@ -1,7 +1,8 @@
 // A picture set opened with its filters in one pass against the same set opened step by step
 // (the statement, then each filter over the whole table, as the viewer once did it, in plain
 // SQLite), over a generated catalogue whose rows hold NULLs, quotes, LIKE wildcards and gaps
-// in the row ids.
+// in the row ids. Also sets that take some filters in one pass and the others afterwards, and
+// requeries after a row has stopped matching one of the filters.
 #include <sqlite3.h>
 #include <QtTest>
 #include <algorithm>
@@ -101,8 +102,9 @@
   DbError error = DbError::None;
 };
 
-Opened stepByStep(Database& db, const QString& statement, const QStringList& filters) {
-  std::unique_ptr<Recordset> rs = db.openRecordset(statement);
+// What is left of a set after narrowing it by each filter in turn (an empty filter is no step).
+// A set that did not open, or a filter that fails, gives the database's error.
+Opened narrowed(Database& db, std::unique_ptr<Recordset> rs, const QStringList& filters) {
   for (const QString& filter : filters) {
     if (!rs || filter.isEmpty()) continue;
     rs->setFilter(filter);
@@ -146,10 +148,20 @@
   return {ok, ok ? rows : QVector<qint64>(), DbError::None};
 }
 
+// The recordset's own filtering, one openFiltered() per filter.
+Opened stepByStep(Database& db, const QString& statement, const QStringList& filters) {
+  return narrowed(db, db.openRecordset(statement), filters);
+}
+
 Opened inOnePass(Database& db, const QString& statement, const QStringList& filters) {
-  std::unique_ptr<Recordset> rs = db.openRecordset(statement, filters);
-  if (!rs) return {false, {}, db.lastErrorKind()};
-  return {true, rs->bookmarks(), DbError::None};
+  return narrowed(db, db.openRecordset(statement, filters), {});
+}
+
+// The first `together` filters in one pass, the others step by step on the set that gives.
+Opened splitAt(Database& db, const QString& statement, const QStringList& filters,
+               qsizetype together) {
+  return narrowed(db, db.openRecordset(statement, filters.first(together)),
+                  filters.sliced(together));
 }
 
 // The statements that read tbl1 while a set opens (not the row reads by rowid).
@@ -178,6 +190,10 @@
   void initTestCase() {
     env_ = std::make_unique<TestEnv>();
     fillCatalogue(env_->catalogue(), 700);
+    Database db = Database::open(env_->catalogue());
+    QVERIFY(db.isOpen());
+    allRows_ = reference(db, QStringLiteral("tbl1"), {}).rows;
+    QVERIFY(!allRows_.isEmpty());
   }
   void cleanupTestCase() { env_.reset(); }
 
@@ -252,7 +268,50 @@
       }
     }
     QCOMPARE(db.openRecordset(QStringLiteral("SELECT * FROM tbl1 WHERE rowid > 0"))->recordCount(),
-             db.openRecordset(QStringLiteral("tbl1"))->recordCount());  // nothing was deleted
+             db.openRecordset(QStringLiteral("tbl1"))->recordCount());
+    // Nothing was deleted: the table still has the rows it had before any filter ran.
+    QCOMPARE(reference(db, QStringLiteral("tbl1"), {}).rows, allRows_);
+  }
+
+  void threeFiltersSplitAnywhere_data() { sameRowsInSameOrderAsStepByStep_data(); }
+
+  // Three filters, with none, some or all of them given when the set opens and the others
+  // applied to the open set: the same rows in the same order, or the same failure.
+  void threeFiltersSplitAnywhere() {
+    QFETCH(QString, statement);
+    const QList<QStringList> triples = {
+        {themeClause(3) + u' ', QStringLiteral("Extension = 'jpg' OR Extension = 'pic'"),
+         QStringLiteral("Width > 100")},
+        // Joined without parentheses, these would let in rows that a filter refuses.
+        {QStringLiteral("Extension = 'jpg' OR Extension = 'png'"),
+         QStringLiteral("Extension = 'gif' OR Class1 = 2"),
+         QStringLiteral("NewFile = 1 OR SPAM = 1")},
+        {QStringLiteral("NOT (OverallRating > 2)"),
+         QStringLiteral("Status IS NULL OR Class2 <> 0"),
+         QStringLiteral("FileCreationDate < #1/1/2020#")},
+        {QStringLiteral("Extension = 'tga'"), QStringLiteral("   "),
+         QStringLiteral("Pathname LIKE '%''%'")},
+        {QString(), themeClause(5), QString()},
+        {QStringLiteral("Width > 640"), QStringLiteral("NoSuchField > 2"),
+         QStringLiteral("Extension = 'jpg'")},
+        {QStringLiteral("Width > 100"), QStringLiteral("NewFile = 1"),
+         QStringLiteral("Extension = 'jpg') OR (1 = 1")},
+    };
+    Database db = Database::open(env_->catalogue());
+    QVERIFY(db.isOpen());
+    for (const QStringList& filters : triples) {
+      const Opened expected = reference(db, statement, filters);
+      const DbError error = stepByStep(db, statement, filters).error;
+      for (qsizetype together = 0; together <= filters.size(); ++together) {
+        const Opened actual = splitAt(db, statement, filters, together);
+        const QByteArray where = (filters.join(QStringLiteral(" | ")) +
+                                  QStringLiteral(" | together: ") + QString::number(together))
+                                     .toUtf8();
+        QVERIFY2(actual.ok == expected.ok, where.constData());
+        QVERIFY2(std::ranges::equal(actual.rows, expected.rows), where.constData());
+        QVERIFY2(actual.error == error, where.constData());
+      }
+    }
   }
 
   // The query builder's set with both filters reads the table once, and a requery of it
@@ -275,8 +334,69 @@
     QCOMPARE(rs->bookmarks(), stepByStep(db, statement, filters).rows);
   }
 
+  void oneScanHoweverManyFilters_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("filters");
+    const QString picked = QStringLiteral("SELECT * FROM tbl1 WHERE Width > 100");
+    const QString whole = QStringLiteral("SELECT * FROM tbl1");
+    const QString theme = themeClause(3) + u' ';
+    const QString type = QStringLiteral("Extension = 'jpg'");
+    const QString rated = QStringLiteral("OverallRating > 1");
+    QTest::newRow("no filter") << picked << QStringList();
+    QTest::newRow("one filter") << picked << QStringList{theme};
+    QTest::newRow("three filters") << picked << QStringList{theme, type, rated};
+    QTest::newRow("blank filters among them")
+        << picked << QStringList{QString(), theme, QStringLiteral("   "), type};
+    QTest::newRow("statement without criteria") << whole << QStringList{theme, type, rated};
+  }
+
+  // A plain SELECT reads the table once, whatever the number of filters.
+  void oneScanHoweverManyFilters() {
+    QFETCH(QString, statement);
+    QFETCH(QStringList, filters);
+    Database db = Database::open(env_->catalogue());
+    QVERIFY(db.isOpen());
+    std::unique_ptr<Recordset> rs;
+    QCOMPARE(tableScans(db, [&] { rs = db.openRecordset(statement, filters); }), 1);
+    QVERIFY(rs);
+    const Opened expected = reference(db, statement, filters);
+    QVERIFY(expected.ok);
+    QVERIFY(std::ranges::equal(rs->bookmarks(), expected.rows));
+  }
+
+  // A requery applies each of the filters: a row that stops matching just one of them leaves
+  // the set. Runs last, as it changes rows of the catalogue.
+  void requeryAppliesEachFilter() {
+    Database db = Database::open(env_->catalogue());
+    QVERIFY(db.isOpen());
+    const QString statement = QStringLiteral("SELECT * FROM tbl1");
+    const QStringList filters = {
+        themeClause(3) + u' ',
+        QStringLiteral("Extension = 'jpg' OR Extension = 'pic' OR Extension = 'gif'"),
+        QStringLiteral("Width > 200"),
+    };
+    // One change per filter, which that filter alone refuses.
+    const QStringList changes = {
+        QStringLiteral("Class1 = 0, Class2 = 0, Class3 = 0"),
+        QStringLiteral("Extension = 'tga'"),
+        QStringLiteral("Width = 0"),
+    };
+    std::unique_ptr<Recordset> rs = db.openRecordset(statement, filters);
+    QVERIFY(rs && rs->recordCount() > changes.size());
+    for (const QString& change : changes) {
+      const qint64 changed = rs->bookmarks().first();
+      QVERIFY(db.execute(QStringLiteral("UPDATE tbl1 SET %1 WHERE rowid = ?").arg(change),
+                         {changed}));
+      QVERIFY(rs->requery());
+      QVERIFY2(!rs->bookmarks().contains(changed), qPrintable(change));
+      QCOMPARE(rs->bookmarks(), reference(db, statement, filters).rows);
+      QCOMPARE(rs->bookmark(), rs->bookmarks().first());
+    }
+  }
+
  private:
   std::unique_ptr<TestEnv> env_;
+  QVector<qint64> allRows_;  // the table's row ids before any test ran
 };
 
 QTEST_GUILESS_MAIN(TestQuerySet)
